A client that holds only a level's id, from a shared link for instance, can fetch the level's text and its leaderboard by that id, but not its title line, author, size, play counts or rating as the level list gives them. It has to search the list for them. Please add GET /api/v1/levels/ID/info, answering the level's list row for a listed level and 404 otherwise. With records=N it should also carry the N-entry leaderboard as "leaderboard", and with a token the player's standing as "player". Existing routes must answer exactly as before.

The routes registered under the level path let a client read a level's text, withdraw it, post a run, read the records and rate it. None of them answers with the row that the level list gives for a level: title, author, size, plays, clear rate, rating and the rest. A client that starts from an id therefore has to search the list and hope that the level turns up. A level page also wants the leaderboard and the player's own rank, so I want one request that can bring all three.

The pieces for the row already exist. The level store declares LEVEL_ROW_COLUMNS and LEVEL_ROW_TABLES, which are the columns and the join behind a list row, and LevelRow, which turns row i of such a query into JSON. A query on l.id with those macros therefore gives the same object as the list, field for field, and a column added to the macros later reaches both answers. Building the object by hand in this file would create a second definition of a level row that could drift from the first.

The row query alone is not enough, because it would also find a level that is withdrawn or hidden. LevelBody is declared as giving a listed level's text, and the store refuses with a 404 when it will not carry a request out, so I call it first and discard the text. I could instead filter on the state in the SQL, but the macros do not select that column, and this file would then own a rule that belongs to the store. The cost is one extra read of a level text, and only when no kept answer exists.

After LevelBody has passed, the row should always be there. I still check rows.count before calling LevelRow with index 0, because the two statements need not see the same snapshot on every database. An empty result then becomes a 404 rather than a read past the end of the cells.

The records parameter is optional, and without it the answer is the row alone. With records=5 the new route calls LevelRecords with a limit of 5 and a null player, which is the same call that the records route makes for limit=5, and it stores the resulting body under "leaderboard". I nest the whole object instead of merging its fields into the row, because the row already has a "record" field and I do not want future fields of the two objects to collide.

The hardest part of the records route is the way it answers, and the new route needs exactly the same behaviour. The route reads the standing first when an Authorization header is present, then looks for the shared body in the cache. On a miss it takes CacheNote before the transaction and keeps the result, and finally it splices the standing into the text. Copying those lines would leave two places where the order of the note and the read has to stay right, so I move them into SendLevelView, which takes the read as a function returning JSON.

I considered wrapping the new route in CachedRoute, as the level list is. That wrapper keeps the route's whole answer under a key made of the path and the query, as CacheKey is declared, and the key says nothing about the token. An answer carrying one player's standing could then reach another player. Keeping only the shared part and adding the standing afterwards avoids this, and it is what the records route does already.

Invalidation needs nothing new. KeepBody takes the level id along with the key, and a write through this copy clears the answers kept for its level, so a run, a rating or a withdrawal drops the kept info together with the leaderboard. Writes elsewhere are bounded by cacheMs, as for the list. A refusal thrown inside the read leaves SendLevelView before KeepBody runs, so a 404 is never kept. The key also holds the query parameters, so the answers with and without records=5 are separate entries.

The splice relies on the body being a non-empty JSON object, because it drops the last character and appends a comma. The row always has fields, so that holds for the new route as it does for the leaderboard: {"a":1} becomes {"a":1,"player":{...}}. The declared row fields include no "player", so the key is not duplicated. A player without a run on the level probably gets "player":null, since the standing is declared as null in that case.

Three parameters now follow one rule: page in the list, limit in the records route and records in the new one. Each is a count from 1 to a configured maximum with a default when it is absent, and the 400 has the same wording apart from the name. I put that in CountParam and use it in all three. The two existing messages come out identical, because the text is the parameter's name followed by " is a number from 1 to " and the maximum. The value 0 serves as the default for records because no accepted count can be 0.

Take limit=0 on the records route with maxRecords at 100. Today ReadCount gives -1 and the client gets a 400 saying "limit is a number from 1 to 100". With CountParam the same -1 leads to the same status and text, and without a limit the value is still 10. On the info path, records=0 gives a 400 with "records is a number from 1 to 100", so asking explicitly for zero entries is refused and only leaving the parameter out means no leaderboard.

Now take GET /api/v1/levels/abcdefghijklmnop/info for a listed level with that id. Today no registered pattern takes it, since LevelPath stops at a slash, and the client most likely gets the hub's general 404. Afterwards it gets a 200 whose body is the level's row, and records=3 adds "leaderboard" with up to three entries. A malformed id is refused by LevelIdIn with its 404 before any parameter is read. An Authorization header with a bad token gives a 401 and not the anonymous answer, as on the records route.

The serialising call with its replace handler is written out in SendJson and twice more in the records route. SendLevelView still needs it for the shared body and for the standing, so I give it one home in JsonText and let SendJson use it as well. The bytes sent do not change, because the arguments to dump are the same. The comment on LevelPath names the suffixes appended to it, so it has to name "/info" too. Request metrics probably count the new path under the route for anything else, which is harmless but still to be checked.

A test should publish a level and compare the info answer with that level's row in the list, then ask with records=1 and compare "leaderboard" with the records answer for limit=1. It should pin the 404 for an unknown and for a withdrawn level, including a withdrawal straight after an info answer has been kept, and the 400 for records=0. One request with a token followed by one without should show that "player" appears only in the first. The existing checks on page and limit should pass untouched.

@@ -33,16 +33,21 @@
 // verifier, or a replay not re-run in time.
 static const int RetryBusySeconds = 1;
 // The one group captures the level id that LevelIdIn reads from matches[1]; AddApiRoutes appends
-// "/runs", "/records" and "/rating" to it, and [^/]+ keeps this bare pattern from matching those
-// longer paths.
+// "/info", "/runs", "/records" and "/rating" to it, and [^/]+ keeps this bare pattern from matching
+// those longer paths.
 static const char LevelPath[] = "/api/v1/levels/([^/]+)";
 
+// The text a JSON answer is sent as: compact, with non-ASCII kept as UTF-8; invalid UTF-8 in a
+// stored string is replaced rather than making dump throw in the middle of an answer.
+static std::string JsonText(const json& body)
+{
+  return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 void SendJson(Response& res, int status, const json& body)
 {
   res.status = status;
-  // Compact output with non-ASCII kept as UTF-8; invalid UTF-8 in a stored string is replaced
-  // rather than making dump throw in the middle of an answer.
-  res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+  res.set_content(JsonText(body), "application/json");
 }
 
 void SendError(Response& res, int status, const std::string& why)
@@ -153,6 +158,55 @@
   SendJson(res, a.status, a.body);
 }
 
+// A count in the query string, from 1 to most; absent when the parameter is not given, and a
+// Refusal 400 naming the parameter and its range for anything else.
+static long long CountParam(const Request& req, const char* name, long long absent, long most)
+{
+  if (!req.has_param(name))
+    return absent;
+  // ReadCount gives -1 for text that is no number and for a number out of range alike.
+  long long count = ReadCount(req.get_param_value(name), 1, most);
+  if (count < 0)
+    throw Refusal{400, std::string(name) + " is a number from 1 to " + std::to_string(most)};
+  return count;
+}
+
+// Answers a GET about one level: the object that read makes is the same for everyone and kept
+// (hub_cache) until the level is written; the player's own standing, asked with a token, is read
+// each time and added as "player". The object must have at least one field.
+static void SendLevelView(const Request& req, Response& res, const std::string& id,
+                          const std::function<json(DbTx&)>& read)
+{
+  // The header alone decides: a present but bad token is a 401, not a fall back to the answer
+  // without a player.
+  bool withPlayer = req.has_header("Authorization");
+  json standing;
+  if (withPlayer) {
+    std::string hash = TokenHashOf(req);
+    InTransaction(tx_single, [&](DbTx& tx) { standing = TokenStanding(tx, id, hash); });
+  }
+  // The standing is read before the cache, so it is fresh for each token while the shared object
+  // may be kept.
+  std::string key = CacheKey(req), body;
+  httplib::Headers kept;
+  CacheFill fill(key);
+  if (!fill.Found(&body, &kept)) {
+    // The note is taken before the read; KeepBody keeps nothing if a write came in between.
+    long long note = CacheNote();
+    json shared;
+    InTransaction(tx_read, [&](DbTx& tx) { shared = read(tx); });
+    body = JsonText(shared);
+    KeepBody(key, id, note, body, {{"Content-Type", "application/json"}});
+  }
+  if (withPlayer) {
+    // Drops the kept object's closing brace so the standing can be added: {"a":1} becomes
+    // {"a":1,"player":{...}}.
+    body.pop_back();
+    body += ",\"player\":" + JsonText(standing) + "}";
+  }
+  res.set_content(body, "application/json");
+}
+
 static void RegisterRoute(const Request& req, Response& res)
 {
   Guarded(res, [&] {
@@ -203,9 +257,7 @@
     if (q.sort < 0)
       throw Refusal{400, "sort is new, plays or rating"};
     // For example, with maxPage 500, page=0 or page=x is refused and page=3 is read as 3.
-    q.page = req.has_param("page") ? ReadCount(req.get_param_value("page"), 1, HubOptions.maxPage) : 1;
-    if (q.page < 0)
-      throw Refusal{400, "page is a number from 1 to " + std::to_string(HubOptions.maxPage)};
+    q.page = CountParam(req, "page", 1, HubOptions.maxPage);
     std::string why;
     if (req.has_param("q") && !ReadSearchWords(req.get_param_value("q"), &q, &why))
       throw Refusal{400, why};
@@ -254,6 +306,34 @@
     std::string id = LevelIdIn(req), text;
     InTransaction(tx_single, [&](DbTx& tx) { text = LevelBody(tx, id); });
     res.set_content(text, "text/plain; charset=utf-8");
+  });
+}
+
+// The level's row as the level list gives it and, when records is not 0, its leaderboard of that
+// many entries; Refusal 404 for a level that is not listed.
+static json LevelInfo(DbTx& tx, const std::string& id, long long records)
+{
+  // Only for its refusal: the row below would be found for a withdrawn or hidden level too.
+  LevelBody(tx, id);
+  DbRows rows;
+  tx.Run("SELECT " LEVEL_ROW_COLUMNS LEVEL_ROW_TABLES " WHERE l.id = ?", {Text(id)}, &rows);
+  if (rows.count == 0)
+    throw Refusal{404, "no such level"};
+  json info = LevelRow(rows, 0);
+  if (records > 0)
+    info["leaderboard"] = LevelRecords(tx, id, records, nullptr).body;
+  return info;
+}
+
+// What a client that has only a level's id needs to show the level: its row, with records=N the
+// leaderboard as the records route gives it for limit=N, and with a token the player's standing.
+static void InfoRoute(const Request& req, Response& res)
+{
+  Guarded(res, [&] {
+    std::string id = LevelIdIn(req);
+    // 0 is no count a client can ask for, so it stands for an answer without the leaderboard.
+    long long records = CountParam(req, "records", 0, HubOptions.maxRecords);
+    SendLevelView(req, res, id, [&](DbTx& tx) { return LevelInfo(tx, id, records); });
   });
 }
 
@@ -302,37 +382,8 @@
   Guarded(res, [&] {
     std::string id = LevelIdIn(req);
     // Without a limit the leaderboard has 10 entries; otherwise 1 to maxRecords.
-    long long limit = req.has_param("limit") ? ReadCount(req.get_param_value("limit"), 1, HubOptions.maxRecords) : 10;
-    if (limit < 0)
-      throw Refusal{400, "limit is a number from 1 to " + std::to_string(HubOptions.maxRecords)};
-    // The header alone decides: a present but bad token is a 401, not a fall back to the plain
-    // leaderboard.
-    bool withPlayer = req.has_header("Authorization");
-    json standing;
-    if (withPlayer) {
-      std::string hash = TokenHashOf(req);
-      InTransaction(tx_single, [&](DbTx& tx) { standing = TokenStanding(tx, id, hash); });
-    }
-    // The standing is read before the cache, so it is fresh for each token while the shared
-    // leaderboard may be kept.
-    std::string key = CacheKey(req), body;
-    httplib::Headers kept;
-    CacheFill fill(key);
-    if (!fill.Found(&body, &kept)) {
-      // The note is taken before the read; KeepBody keeps nothing if a write came in between.
-      long long note = CacheNote();
-      Answer a;
-      InTransaction(tx_read, [&](DbTx& tx) { a = LevelRecords(tx, id, limit, nullptr); });
-      body = a.body.dump(-1, ' ', false, json::error_handler_t::replace);
-      KeepBody(key, id, note, body, {{"Content-Type", "application/json"}});
-    }
-    if (withPlayer) {   // the kept object, closed with the player's standing
-      // Drops the kept object's closing brace so the standing can be added: {"a":1} becomes
-      // {"a":1,"player":{...}}.
-      body.pop_back();
-      body += ",\"player\":" + standing.dump(-1, ' ', false, json::error_handler_t::replace) + "}";
-    }
-    res.set_content(body, "application/json");
+    long long limit = CountParam(req, "limit", 10, HubOptions.maxRecords);
+    SendLevelView(req, res, id, [&](DbTx& tx) { return LevelRecords(tx, id, limit, nullptr).body; });
   });
 }
 
@@ -381,6 +432,7 @@
   server.Post("/api/v1/levels", WithBody(PublishRoute));
   server.Get("/api/v1/levels", CachedRoute(ListRoute));
   server.Get(level, LevelRoute);
+  server.Get(level + "/info", InfoRoute);
   server.Delete(level, WithBody(WithdrawRoute));
   server.Post(level + "/runs", WithBody(RunRoute));
   server.Get(level + "/records", RecordsRoute);
